The window test does not keep hold of the game it starts. If a check fails while the game is starting up or its window is awaited, the test returns with the game process still running and its temporary directory left on disk. Those failures also do not show what the game printed. A game that exits by itself with status 0 before the quit request even passes as a clean close. I want a failed check to leave neither process nor directory behind, failures about the running game to include its output, and an early exit to fail the test.

The test starts the game as a child process and holds it only as a plain `pid_t` named `game`. Everything after that relies on the test body reaching its last lines. The child is killed in exactly one place, the branch taken when `wait_for` gives a negative status after the quit request, and the directory is removed by the final `fs::remove_all(dir)`. A gtest `ASSERT_*` returns from the function at once, so any earlier fatal failure skips both.

Several such failures are possible. `ASSERT_TRUE(catching)` fires when the game never takes SIGTERM over, and `ASSERT_TRUE(seen)` fires when no window with the expected name appears. In both cases the game is alive at that moment, because the loops before them have just polled it. The `Xvfb` object is destroyed on return, so a game already connected to that display will probably stop on its own. A game stuck before it connects has no such reason to stop.

The second problem is in the quit check itself. Once the window is seen, the test sleeps 1500 ms, takes a screenshot if it can, and then calls `kill(game, SIGTERM)`. Nothing looks at the process in between. If the game has exited meanwhile, it is an unreaped child, and `kill` on an unreaped child still returns 0. The test then collects a status that has nothing to do with its request.

Take a game that opens its window, draws for one second and exits with status 0. Under the present lines `kill` returns 0, `wait_for` gives 0, `WIFEXITED` is true and `WEXITSTATUS` is 0. If a save is expected and that exit wrote one, and `import` is not there to take the screenshot, the test passes, although the behaviour it is named after never happened. With a check just before the signal, the same run fails and says that the game ended before it was asked to quit.

Now take a game that hangs before SDL installs its handler. The loop makes 600 looks 50 ms apart, about 30 seconds, `catching` stays false and the assertion returns. Today the process receives no signal from the test at all. With an owner for the process, leaving the function finds it still running, sends SIGKILL and reaps it, and the failure message carries what the game had written to its log.

The remedy is to give the process and the directory owners whose destructors do the cleanup. I considered repeating the kill and the `remove_all` before each assertion, but that multiplies the code and the next check somebody adds would miss it again. A gtest fixture with `TearDown` would also work, but the file already handles the virtual X server with a scoped class, so two more small classes match how it is written.

`Game` takes the directory and the display name and starts the program with the same arguments and environment values as now, including the `ASAN_OPTIONS` adjustment and its comment. It remembers the wait status, with -1 meaning that no end has been seen yet. That memory matters because a child can be reaped only once. After `waitpid` has returned the pid, the number may be reused, so neither a second wait nor a later kill may go to it. `running()` therefore stores the status on the first successful wait and never calls `waitpid` again afterwards.

The two polling loops have the same shape: test a condition, check that the game is alive, sleep 50 ms. I put that into one member, `gets_to`, which takes the condition and the number of looks, so the limits stay at 600 and 300. It returns false both when the game ends and when the looks run out. The test still has to tell these apart, so it first asserts that either the condition held or the game is running, and then asserts the condition. The four existing messages keep their wording and their meaning.

For the final wait, `ends_within` stores what `wait_for` returns and reports whether the game has ended. The 15000 ms limit stays. If it expires, the assertion fails with the present message plus the output, and the destructor performs the kill that the old branch did by hand. I use SIGKILL there directly, without asking politely first. By then the test has either failed or lost interest in the game's save, and a game that has just ignored SIGTERM for 15 seconds gains nothing from a second request.

The order of destruction needs care. The directory owner is declared first, then the X server, then the game, so C++ destroys the game first, the server second and the directory last. That way nothing is still writing into the directory when it is removed, and the game does not see its display vanish during cleanup. The directory's destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. This needs the `<system_error>` header.

Removing the directory after a failure means that the log and the screenshot are gone too. That is acceptable for the log only if its content reaches the failure message, which is why the two belong together. Today only the exit status checks append the log. I append it to the startup, window, brightness, quit and save checks as well. The screenshot is already deleted today when the brightness check fails, since that one is an `EXPECT_GT` and the test runs on to its end.

One limit remains with the output. While the game is alive, text it has buffered but not flushed is not in the log file yet, so a message about a hanging game may show less than the game has tried to print. It may even be empty after the heading. I accept that, because forcing unbuffered output would change how the game is run, and whatever has reached the file is still more than the startup failures show now.

The check before the signal does not close the gap completely: the game could still exit between `running()` and `kill`. That window is tiny compared with the 1500 or 3000 ms of drawing plus the screenshot that go unobserved now. A healthy game, which runs until it is told to quit, satisfies the new assertion, so it asks for nothing beyond what the test already presumes.

What has to hold afterwards is that every present check survives with the same thresholds: the two startup phases, the lit pixel count above `405L * 720 / 2`, the successful `kill`, a normal exit with status 0, and the save when the headless run made one. To see the new parts at work, one could point the test temporarily at a program that exits early and at one that sleeps forever. The first should fail at a liveness check, and the second should leave neither a process nor a directory.

@@ -1,5 +1,6 @@
 // The real window on a virtual X display: it opens, draws, and a close request (SIGTERM, which
 // SDL turns into a quit like the close button) ends the game cleanly: exit 0, game saved.
+// Whichever check fails, the game and the test's directory are cleaned up.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,23 @@
 
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// A directory for one test, cleared of leftovers at the start and removed however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Whether a process has its own handler for SIGTERM (the SigCgt mask in /proc).
 bool catches_sigterm(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -76,6 +95,59 @@
     if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
   return false;
 }
+
+// The game with its window on `display`, saving under `dir`; killed if it still runs when the test ends.
+class Game {
+ public:
+  Game(const fs::path& dir, const std::string& display) : log_((dir / "window.log").string()) {
+    // The X libraries SDL loads and unloads leave a few allocations at exit that the leak
+    // checker cannot even name; the game's own code is leak-checked in-process elsewhere.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    std::string asan_env = "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0";
+    pid_ = spawn({IRONCLICK_BIN, "--save-dir", (dir / "window").string(), "--seed", "7"},
+                 {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", asan_env}, log_);
+  }
+  ~Game() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  // Its wait status, or -1 while it has not been seen to end.
+  int status() const { return status_; }
+  // Whether it still runs. A child can be reaped only once, so its status is kept.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return pid_ > 0 && status_ < 0;
+  }
+  // Looks up to `looks` times, 50 ms apart, whether `ready` holds; gives up early if the game ends.
+  template <typename Ready>
+  bool gets_to(Ready ready, int looks) {
+    for (int k = 0; k < looks; ++k) {
+      if (ready()) return true;
+      if (!running()) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // Waits for its end up to `limit`; false if it is still running then.
+  bool ends_within(std::chrono::milliseconds limit) {
+    if (running()) status_ = wait_for(pid_, limit);
+    return !running();
+  }
+  // What it has printed so far, to go with a failed check.
+  std::string said() const {
+    std::ifstream in(log_);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "\nthe game said:\n" + text;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+  std::string log_;
+};
 
 // A virtual X server on a display number it picks itself.
 class Xvfb {
@@ -118,8 +190,8 @@
 
 TEST(SdlWindow, OpensDrawsAndClosesCleanlyOnAQuitRequest) {
   if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  fs::path dir = fs::temp_directory_path() / ("ic_window_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  ScratchDir scratch("ic_window");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "headless");
   fs::create_directories(dir / "window");
 
@@ -131,38 +203,20 @@
 
   Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  std::string log = (dir / "window.log").string();
-  // The X libraries SDL loads and unloads leave a few allocations at exit that the leak
-  // checker cannot even name; the game's own code is leak-checked in-process elsewhere.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  std::string asan_env = "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0";
-  pid_t game = spawn({IRONCLICK_BIN, "--save-dir", (dir / "window").string(), "--seed", "7"},
-                     {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", asan_env}, log);
-  ASSERT_GT(game, 0);
+  Game game(dir, x.display());
+  ASSERT_GT(game.pid(), 0);
 
   // SDL turns SIGTERM into a quit once it has taken the signal over: wait for that.
-  bool catching = false;
-  for (int k = 0; k < 600 && !catching; ++k) {
-    catching = catches_sigterm(game);
-    if (!catching) {
-      int status = 0;
-      ASSERT_NE(waitpid(game, &status, WNOHANG), game) << "the game stopped before SDL started";
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  ASSERT_TRUE(catching) << "SDL never took SIGTERM over";
+  bool catching = game.gets_to([&] { return catches_sigterm(game.pid()); }, 600);
+  ASSERT_TRUE(catching || game.running()) << "the game stopped before SDL started" << game.said();
+  ASSERT_TRUE(catching) << "SDL never took SIGTERM over" << game.said();
   // Then for the window, by its name where xwininfo is at hand.
   bool seen = false;
   if (on_path("xwininfo")) {
-    for (int k = 0; k < 300 && !seen; ++k) {
-      seen = run("DISPLAY=" + x.display() + " xwininfo -name Ironclick > /dev/null 2>&1") == 0;
-      if (!seen) {
-        int status = 0;
-        ASSERT_NE(waitpid(game, &status, WNOHANG), game) << "the game stopped before its window opened";
-        std::this_thread::sleep_for(50ms);
-      }
-    }
-    ASSERT_TRUE(seen) << "no window named Ironclick";
+    seen = game.gets_to(
+        [&] { return run("DISPLAY=" + x.display() + " xwininfo -name Ironclick > /dev/null 2>&1") == 0; }, 300);
+    ASSERT_TRUE(seen || game.running()) << "the game stopped before its window opened" << game.said();
+    ASSERT_TRUE(seen) << "no window named Ironclick" << game.said();
   }
   std::this_thread::sleep_for(seen ? 1500ms : 3000ms);  // some frames drawn
 
@@ -181,26 +235,21 @@
           if (p[0] > 24 || p[1] > 24 || p[2] > 24) ++lit;
         }
       SDL_FreeSurface(rgba);
-      EXPECT_GT(lit, 405L * 720 / 2) << "the window shows almost nothing";
-    }
-  }
-
-  ASSERT_EQ(kill(game, SIGTERM), 0);
-  int status = wait_for(game, 15000ms);
-  if (status < 0) {
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
-    FAIL() << "the game did not end after the quit request";
-  }
-  std::ifstream in(log);
-  std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                 << said;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+      EXPECT_GT(lit, 405L * 720 / 2) << "the window shows almost nothing" << game.said();
+    }
+  }
+
+  // The end must be the answer to the request: a game already gone has not closed cleanly.
+  ASSERT_TRUE(game.running()) << "the game ended before it was asked to quit" << game.said();
+  ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
+  ASSERT_TRUE(game.ends_within(15000ms)) << "the game did not end after the quit request" << game.said();
+  int status = game.status();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                 << game.said();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << game.said();
   if (saves) {
-    EXPECT_TRUE(fs::exists(dir / "window" / "Save.sav")) << "the game-end handlers did not save";
-  }
-  fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(dir / "window" / "Save.sav")) << "the game-end handlers did not save" << game.said();
+  }
 }
 
 }  // namespace
